When an overlay file cannot be written or erased, the overlay manager carries on as if it had worked. A copy that fails for a name new to the folder still gets a list entry, and a deletion that leaves the source on disk still drops the entry and answers TRUE. An old cache that cannot be removed can hide a replacement; such a replacement should be read anyway, even if it loses its own date. List and answers should match the disk, a refused deletion should tell the user why unless questions are off, and failed copies, failed removals, an unreadable folder and dropped overlays should be traced with a reason.

The list of entries is supposed to mirror the overlay folder, but the code updates it from what it attempted and not from what happened on disk. As long as each file operation succeeds, the two are the same. Once a copy or a removal fails, they drift apart, and the caller gets an answer that does not describe the folder.

The clearest case is deleteOverlay(). It calls deleteFiles(), which returns void, then erases the entry and returns true. If the folder is write-protected, the source is still there, yet the overlay vanishes from the list and the caller is told that it is gone. The next scan of the folder then probably brings it back, which looks like a deletion that undid itself.

I know that the overlay dialog returns at once when deleteOverlay() answers false, and that it also calls it with noQuestion set for files added during the dialog. An honest false therefore fits what the interactive caller already does. It also means that the user would see nothing at all after agreeing to the deletion, so the manager itself has to say why the file stays.

Changing deleteFiles() to return a result would be the obvious design, but it belongs to the overlay class, and I want this to stay inside the manager. Instead I take the source and cache paths before the call and check the disk afterwards through a small helper, removeFile(). It tries to remove the file and answers true when the file is gone, whether it went just now or was already missing. After a successful deleteFiles() it therefore has nothing left to do, and after a failed one its second attempt supplies the system's reason through QFile::errorString().

Take "ALPS.TXT" in a folder without write permission, with noQuestion false and the user answering yes. Under the present lines deleteFiles() leaves the file, the entry is erased and the result is true. Under the new lines removeFile() fails on the source, a box shows its path and a reason such as "Permission denied", the entry stays and the result is false. With noQuestion true the outcome is the same, but the reason goes to the trace alone.

The cache matters less than the source. If the source is gone and only the cache is left, the overlay no longer exists, so I still erase the entry and answer true, and the leftover cache is traced. In the opposite case, where the source stays but deleteFiles() has already erased the cache, the entry stays valid, because the overlay can probably be read from its source again.

In update() the trouble is the fallback that sets diskName to bare when it is still empty. In the outside-file branch, an empty diskName at that point means that the folder held no such name and the copy failed. The code then builds an overlay for a file that does not exist and adds an entry for it. That phantom probably lasts until the overlays are next read, and until then anything that walks the entries sees a name with nothing behind it.

For example, update("/media/usb/alps.txt", true) on a full disk, with no alps.txt in the folder, leaves copied false and diskName empty. Today diskName becomes "alps.txt", an entry is appended and false is returned. With the new lines the function returns false before initOverlay() is reached, so the list is untouched. If the folder does hold an older alps.txt, diskName is not empty, and its entry is still ensured after a failed copy as it is now.

The failure trace in that branch names the source and target but gives no cause. fCopySafe() works without any message, and lastDosError() holds the system text of the last copy on this thread, so I append it. A missing source is a separate case, because there may be no system error to quote, so I check for it and write that the source is missing. The existing start of the line, "not copied: ", stays as it is.

I considered an error box for the failed copy as well and decided against it. The quiet copy function looks like a deliberate choice, and callers that get false from update() may already react to it, which I would have to check before adding a second message. The deletion is different, because there the user has just answered a question and the dialog simply returns.

After a successful copy, both removals ignore their result. A leftover file under the old spelling is only clutter for this run, because diskName is set to the new spelling either way, so tracing it is enough. The cache is more serious. The comment there already says that a replacement dated no later than the old cache would pass as unchanged, so a cache that cannot be removed can keep the old places in use while update() answers true.

For that case I give the copied file the current time with touchFile(), which makes it newer than a cache dated in the past, so the source is read again. The cost is that the file loses its own date, and the date shown for the overlay is then probably too recent. I accept that, because a wrong date does less harm than places from a file that the user has just replaced. When the cache is removed or was never there, the copy keeps its date.

Two further places lose information without giving a wrong answer. initialize() gets an empty listing from a folder it may not read, exactly as from an empty one, so I trace that case. A missing folder is not a failure, because it probably just means that no overlay has been added yet. initializeAllOverlays() removes an entry whose overlay is missing or answers false, and leaves no hint which file it was. The new trace names the path and tells a missing file, an unreadable file, an empty file and a file without a place list apart. What gets dropped does not change.

A test should pin down that a failed copy of a missing source under a new name answers false and leaves the list unchanged, and that the same failure with an older file in the folder keeps that file and its entry. A deletion that cannot succeed is harder to arrange, since removing write permission from the folder has no effect for a privileged user. Where it can be arranged, the test should expect false, a remaining entry, and one error box with noQuestion false but none with noQuestion true. An ordinary deletion should still answer true and show no error box.

@@ -5,6 +5,10 @@
  * compared in capitals, while disk access keeps the file's own spelling. Contents are read later,
  * in initializeAllOverlays(), which asks each overlay to initialize itself and removes those that
  * answer false.
+ *
+ * The list follows what is on the disk: a file that could not be copied in gets no entry of its
+ * own, and an overlay whose file could not be erased keeps its entry. Such failures are traced with
+ * their reason; a box appears only for a deletion that the user was asked about.
  */
 #include "airspace/overlay_manager.h"
 
@@ -37,6 +41,28 @@
     return n;
 }
 
+// Removes a file; TRUE when it is gone afterwards, also when there was none. A file that stays is
+// traced with the system's reason, which why receives too when given.
+bool removeFile(const QString& path, QString* why = nullptr) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return true;
+    const QString reason = file.errorString();
+    VS_TRACE(QStringLiteral("not removed: ") + path + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    if (why) *why = reason;
+    return false;
+}
+
+// The trace text for an overlay that gave no place list: its file and what is wrong with it.
+QString dropReason(const LocationListOverlayPtr& overlay) {
+    if (!overlay) return QStringLiteral("entry without an overlay");
+    const QString path = overlay->fullPath();
+    const QFileInfo source(path);
+    if (!source.exists()) return path + QStringLiteral(" (file missing)");
+    if (!source.isReadable()) return path + QStringLiteral(" (file not readable)");
+    if (source.size() == 0) return path + QStringLiteral(" (file empty)");
+    return path + QStringLiteral(" (no place list in it)");
+}
+
 }  // namespace
 
 OverlaySettings& overlaySettings() {
@@ -74,6 +100,10 @@
     VS_SCOPE("OVERLAYMANAGER:INITIALIZE");
     aOverlays_.clear();
     if (overlaySettings().fastMode || overlaySettings().suppressOverlays) return;
+    // A folder that may not be read lists as empty, so it is told apart here. A missing folder is no
+    // failure: there are no overlays then.
+    const QFileInfo folder(cDir_);
+    if (folder.exists() && !folder.isReadable()) VS_TRACE(QStringLiteral("folder not readable: ") + cDir_);
     for (const QString& name : QDir(cDir_).entryList(QDir::Files, QDir::Name)) {
         if (progress) {
             TimeBuilder elapsed;
@@ -123,20 +153,29 @@
             QVariantList failed;
             copied = fCopySafe(file, cDir_ + bare, failed);
             if (copied) {
-                if (!diskName.isEmpty() && diskName != bare) QFile::remove(cDir_ + diskName);
+                // If the file of the old spelling cannot be removed, the overlay is the new file
+                // all the same.
+                if (!diskName.isEmpty() && diskName != bare) removeFile(cDir_ + diskName);
                 diskName = bare;
                 // Without its cache the overlay is read again from the source, even if already
                 // read; a replacement dated no later than the old cache would otherwise pass as
-                // unchanged.
-                QFile::remove(cCacheDir_ + upper + QStringLiteral(".XML"));
+                // unchanged. When the cache cannot be removed, the replacement gives up its own
+                // date for the current time, to be newer than the cache.
+                if (!removeFile(cCacheDir_ + upper + QStringLiteral(".XML"))) touchFile(cDir_ + bare);
             } else {
-                VS_TRACE(QStringLiteral("not copied: ") + file + QStringLiteral(" -> ") + cDir_ + bare);
+                // The system's error text brings its own leading blank.
+                const QString reason =
+                    QFileInfo::exists(file) ? lastDosError() : QStringLiteral(" (source missing)");
+                VS_TRACE(QStringLiteral("not copied: ") + file + QStringLiteral(" -> ") + cDir_ + bare +
+                         reason);
             }
         }
     } else if (diskName.isEmpty()) {
         diskName = QFileInfo(file).fileName();
     }
-    if (diskName.isEmpty()) diskName = bare;
+    // Still no name: the copy failed and the folder held no older file of that name, so there is
+    // nothing an entry could stand for.
+    if (diskName.isEmpty()) return false;
     const LocationListOverlayPtr overlay = initOverlay(diskName);
     const bool known = std::any_of(aOverlays_.begin(), aOverlays_.end(),
                                    [&overlay](const OverlayEntryPtr& e) { return overlayOf(e) == overlay; });
@@ -161,7 +200,20 @@
     });
     if (at == aOverlays_.end()) return false;
     if (!noQuestion && !zulJaNeinBox(pdbTxt1(99624, cDir_ + bare), kTitle)) return false;
-    overlayOf(*at)->deleteFiles();
+    const LocationListOverlayPtr overlay = overlayOf(*at);
+    const QString source = overlay->fullPath();
+    const QString cache = overlay->cacheFile();
+    overlay->deleteFiles();
+    // deleteFiles() does not tell whether it succeeded, so the disk is asked. As long as the source
+    // is there, the next scan would list the overlay again; its entry therefore stays too.
+    QString why;
+    if (!removeFile(source, &why)) {
+        // Whoever agreed to the deletion is told why the file stays.
+        if (!noQuestion) zulErrorBox(source + QStringLiteral("\n") + why, kTitle);
+        return false;
+    }
+    // A cache left behind without its source is no overlay; it is only traced.
+    removeFile(cache);
     aOverlays_.erase(at);
     return true;
 }
@@ -183,7 +235,10 @@
     // already read are asked too, which picks up a changed or vanished source.
     for (qsizetype i = aOverlays_.size() - 1; i >= 0; --i) {
         const LocationListOverlayPtr o = overlayOf(aOverlays_[i]);
-        if (!o || !o->initialized()) aOverlays_.removeAt(i);
+        if (!o || !o->initialized()) {
+            VS_TRACE(QStringLiteral("overlay dropped: ") + dropReason(o));
+            aOverlays_.removeAt(i);
+        }
         if (progress) progress->update(QString());
     }
     if (progress) progress->end();
